When the rollback controller fails, its output rarely says why. A start without a binding or session returns silently, and a refused snapshot save gives only -1. A replay stall aborts without saying what the replay was waiting for, and a failed null-pc recovery prints just two of its four candidates. In addition, a start that cannot create its episode record leaves snapshot support switched on, although rewind is then unavailable. These failures should print their cause with the relevant values, and a failed start should leave snapshot support off. Return values and the abort reason must stay as they are.

I start with psx_netplay_rb_start, because there the weakness goes beyond wording. The function switches snapshot support on through the machine port before it creates the ring. If the ring cannot be created, it prints a line and switches support off again. If rnet_rb_create fails, it prints a line, destroys the ring, nulls the pointer and returns. The call snapshots_enable(..., 0) is missing from that second path.

The header describes the port's snapshots_enable as switched off at shutdown and at a failed start, so the second path breaks the stated contract. On the real machine, support includes VRAM dirty-row tracking. After such a failure the tracking therefore stays on for a session that has no ring to save into. I want both failures to end in the same state: no ring, no record and support off.

I could copy the missing call into the second path, but two hand-written cleanups are how the paths drifted apart. A small function, abandon_start, fits better. It destroys the ring if there is one, nulls the pointer and switches support off. It works for the ring failure too, since c.snaps is null there and the destroy is skipped. The comment on why the ring must go moves into it, because that reason now belongs to both callers.

The two messages can also carry more. The ring failure can print the depth it asked for. The record failure can print the slot, player count and delay from cfg, which are the values actually passed to rnet_rb_create. Printing the bound variables instead would hide the defaults and clamps applied while cfg is filled in. Both lines end by saying that rewind is disabled, which today only the ring line does.

The same function returns silently when nothing is bound or no session exists. The caller gets no return value, so a missing rewind has no explanation at all. One line that names either the binding or the session as missing is enough. I do not call abandon_start there, because support has not been switched on at that point and psx_netplay_rb_shutdown has just run. Another switch-off would only be an extra call on the port.

Next is np_rb_host_save_state. It can fail for five reasons: no ring, no CPU, no integrity pair, no resume pc, or a ring_save that refuses the image. All five end in -1, and the first three even share one condition. Take tick 240 with ring, CPU and integrity pair in place, while pick_snap_resume_pc returns 0. At present the result is -1 and no output. With the new lines the result is still -1, and the output is "tarvel: rb save tick=240 FAILED — no resume pc".

I split the shared condition but keep the order of the tests, so the first reason that holds is the one printed, and the later calls still run only when the earlier tests pass. A helper, save_failed, prints the line and returns -1, which keeps each exit to one statement. The success path still writes the pc into a copy of the CPU and returns 0. The line appears once per failed call. I have not limited it, because each call is a separate request that was not met; how often the episode record asks again after a refusal still has to be checked.

The replay stall is the least informative case. psx_netplay_rb_poll_replay_stall aborts the episode with a fixed reason once no progress has been noted for kRbReplayStallMs, which the header sets to 5000. That reason says that no finish_frame came. It does not say at which tick the replay stood, or whether it was waiting for a load, a resume, or the tick itself.

Putting the numbers into the abort reason looks tempting, but np_rb_abort_episode takes that text, and the controller keeps abort classes. The text is probably used to choose a class, so changing it could alter behaviour. I therefore leave the reason string exactly as it is and print a separate line just before the abort. The order matters, because the abort probably clears the flags from which the cause is read.

The cause comes from a new function, replay_wait_cause, which reads the controller's own flags. A load that is still queued comes first, then a resume whose first tick is not armed, then a resume not yet taken, then an armed tick that has not finished, then a sim tick past the target. What remains is a tick that was not armed. I word that last case neutrally, because the flags do not show whether input rows were missing or admission was simply not asked for.

As an example, let progress be noted at 20000 ms, the clock read 25000 ms, the sim tick be 108, the target 112, and only needs_advance be set. The difference is 5000, so the condition holds both today and afterwards. Today only the abort happens at this point. With the new lines it is preceded by "tarvel: rb replay stall sim=108 target=112 idle=5000ms (tick not finished)". At 24999 ms neither version does anything, and a clock that reads earlier than the last progress still does not count as a stall.

In psx_netplay_rb_recover_null_pc four candidates are tried, but the FAILED line shows only the return address and the sticky pc. If both are 0, the reader cannot tell whether the other two were also 0 or were addresses that rb_resume_pc_ok rejected. All four already stand in the candidates array, so I append the last two as check and compiled. I take them from the array instead of asking the port again, so the line shows exactly the values that were tried. The existing part keeps its text and order, and the success line stays as it is.

None of this needs a new field in RbController or a new declaration in a header. The three helpers sit in unnamed namespaces directly before the functions that use them. The visible differences are the extra lines, the longer FAILED lines, and snapshot support being off after a failed record creation. Return values, the order of recovery candidates and the stall limit do not change.

A test should pin down the save first. With a controller over a test port, each missing precondition should give -1 and its own reason, and a refusing ring_save should give the fifth. For the stall, a settable port clock can check the limit from both sides, the printed cause for a few flag combinations, and that the line precedes the abort. For the recovery, four unacceptable values should all appear in the FAILED line. The failed record creation is harder to reach, since rnet_rb_create is called directly; if it can be provoked, the last snapshots_enable call must carry 0.

@@ -286,20 +286,37 @@
   c.fmv = RbFmv{};
 }
 
+namespace {
+
+// The end of a start that failed after snapshot support was switched on. The ring goes too, so
+// ring and record exist together or not at all; the boot gate checks the ring and therefore does
+// not hold up a session that cannot rewind. Support is switched off again, since without a ring
+// there are no snapshots for it to serve.
+void abandon_start(RbController& c) {
+  if (c.snaps) rbe_snap_ring_destroy(c.snaps);
+  c.snaps = nullptr;
+  P().snapshots_enable(P().user, 0);
+}
+
+}  // namespace
+
 void psx_netplay_rb_start() {
   RbController& c = C();
   // Shutting down first makes a restart release the earlier record and ring. If no session is
   // bound, the function ends with everything torn down.
   psx_netplay_rb_shutdown();
-  if (!c.bound || !np_rb_session()) return;
+  if (!c.bound || !np_rb_session()) {
+    std::printf("tarvel: rb start skipped — no %s, rewind disabled\n", c.bound ? "session" : "binding");
+    return;
+  }
   P().snapshots_enable(P().user, 1);
   c.snaps = rbe_snap_ring_create(kRbRingDepth);
   c.dense_head = c.dense_count = 0;
   // Without a ring no record is created, so c.rb stays null and no episode is ever reported as
   // open.
   if (!c.snaps) {
-    std::printf("tarvel: rb snap ring create FAILED — rewind disabled\n");
-    P().snapshots_enable(P().user, 0);
+    std::printf("tarvel: rb snap ring create FAILED depth=%u — rewind disabled\n", kRbRingDepth);
+    abandon_start(c);
     return;
   }
   const PsxNetplayRbBinding& b = c.binding;
@@ -329,11 +346,10 @@
   };
   c.rb = rnet_rb_create(&cfg, &cb);
   if (!c.rb) {
-    std::printf("tarvel: rb session create FAILED\n");
-    // The ring goes too, so the two exist together or not at all. The boot gate checks the ring
-    // and therefore does not hold up a session that cannot rewind.
-    rbe_snap_ring_destroy(c.snaps);
-    c.snaps = nullptr;
+    // The values are those the record was asked for, after the defaults and clamps above.
+    std::printf("tarvel: rb session create FAILED slot=%u players=%u delay=%u — rewind disabled\n", cfg.local_slot,
+                cfg.player_count, cfg.input_delay);
+    abandon_start(c);
     return;
   }
   reset_state(c);
@@ -363,18 +379,33 @@
   return rbe_ih_promote(h, slot, &f) != 0;
 }
 
+namespace {
+
+// The episode record learns only that a save failed, so the reason is printed here. Returns the
+// failure result of np_rb_host_save_state.
+int save_failed(uint32_t tick, const char* why) {
+  std::printf("tarvel: rb save tick=%u FAILED — %s\n", tick, why);
+  return -1;
+}
+
+}  // namespace
+
 // Returns 0 on success and -1 on failure, unlike the machine port, where 1 is success. The resume
 // pc is written into a copy, so taking a snapshot leaves the running CPU untouched.
 int np_rb_host_save_state(void*, uint32_t tick) {
   RbController& c = C();
   CPUState* cpu = bound_cpu();
   uint32_t bios, entry;
-  if (!c.snaps || !cpu || !integrity(&bios, &entry)) return -1;
+  if (!c.snaps) return save_failed(tick, "no snapshot ring");
+  if (!cpu) return save_failed(tick, "no CPU bound");
+  if (!integrity(&bios, &entry)) return save_failed(tick, "no integrity pair bound");
   const uint32_t pc = pick_snap_resume_pc(cpu, 0);
-  if (!pc) return -1;
+  if (!pc) return save_failed(tick, "no resume pc");
   CPUState image = *cpu;
   image.pc = pc;
-  return P().ring_save(P().user, c.snaps, tick, &image, bios, entry) ? 0 : -1;
+  if (!P().ring_save(P().user, c.snaps, tick, &image, bios, entry))
+    return save_failed(tick, "image not accepted by the ring");
+  return 0;
 }
 
 // The load is only queued, so 0 does not mean the state has been restored.
@@ -505,14 +536,36 @@
   if (phase() == RNET_RB_PHASE_REPLAY && t < target) np_rnet().set_sim_tick(s, t + 1);
 }
 
+namespace {
+
+// What a replay that makes no progress is waiting for. The tests follow the order in which
+// psx_netplay_rb_try_admit meets these states, so the first that holds is the one in the way.
+const char* replay_wait_cause(const RbController& c, uint32_t sim, uint32_t target) {
+  if (c.live_realign || (c.load_valid && !c.snap_applied)) return "load not applied";
+  if (rb_replay_resume_unarmed()) return "first tick not armed";
+  if (c.resume_valid) return "resume not taken";
+  if (c.needs_advance) return "tick not finished";
+  if (sim > target) return "sim past target";
+  // Either the tick's input rows are missing or its admission was not asked for.
+  return "tick not armed";
+}
+
+}  // namespace
+
 void psx_netplay_rb_poll_replay_stall() {
   RbController& c = C();
   if (phase() != RNET_RB_PHASE_REPLAY || !c.replay_progress_valid) return;
   const int64_t now = P().now_ms(P().user);
   // The first comparison keeps a clock that reads earlier than the last progress from counting as
   // a stall. Progress is only stamped here by finished frames, hence the reason given.
-  if (now >= c.replay_progress_ms && now - c.replay_progress_ms >= kRbReplayStallMs)
+  if (now >= c.replay_progress_ms && now - c.replay_progress_ms >= kRbReplayStallMs) {
+    // Printed before the abort, while the flags that name the cause still stand.
+    const uint32_t sim = np_rb_sim_tick();
+    const uint32_t target = rnet_rb_get_target_tick(c.rb);
+    std::printf("tarvel: rb replay stall sim=%u target=%u idle=%lldms (%s)\n", sim, target,
+                (long long)(now - c.replay_progress_ms), replay_wait_cause(c, sim, target));
     np_rb_abort_episode("replay stall (no finish_frame after resume)");
+  }
 }
 
 // ---- [SECTION] Boot digest gate ----------------------------------------------------
@@ -770,7 +823,9 @@
     note_good_bb_pc(pc);
     return 1;
   }
-  std::printf("tarvel: rb recover null-pc FAILED ra=0x%08x sticky=0x%08x\n", cpu->r[31], c.sticky_pc);
+  // All four rejected values, so that a missing candidate (0) can be told from a refused address.
+  std::printf("tarvel: rb recover null-pc FAILED ra=0x%08x sticky=0x%08x check=0x%08x compiled=0x%08x\n",
+              candidates[0], candidates[1], candidates[2], candidates[3]);
   // Ending the top-level resume makes further calls return 0 at the first test, until another
   // resume becomes active.
   port.top_level_resume_clear(port.user);
